The restore test for damaged capture files has no case for an archive that breaks off partway, and none for PDF page numbers that cannot be right. Add cases for an archive cut off in the middle, a page count of zero, and a page number below one or past the count. Each should be set aside as damaged, so that a bad file neither becomes the last capture nor blocks the next save.

The table of planted files tests damage in two ways. The "not a property list" row writes the seven bytes "garbage", which do not even begin like an archive, and rows such as "density 0" change a single value in an otherwise valid archive. Between them lies a common form of damage: a file that starts correctly and then stops. "garbage" can be refused from its first bytes alone, so that row says nothing about a reader that trusts the opening and then runs past the end of the data.

The second gap concerns the PDF fields. LastCaptureArchive::decode is documented to refuse a page count below 1 and a page number outside 1 to the count. However, CaptureDocument::fromArchive is documented to show the image alone when the page number is out of range. If the check in decode were lost, the restore could therefore still produce a document and the fault would go unnoticed. The restore path is the right place to pin this down, because that is where the two rules meet.

I want these cases as rows in the existing table and not as a separate test. The loop that runs the rows probably already checks that nothing is tracked, that the file is kept under its other name with its size unchanged, and that the original name is free again. A row without an outcome, like "garbage" and "density 0", should get the set-aside expectation. That fits here, since the store can recognise all four files as plain files of its own with bad content.

For the cut-off file I take propertyListData() and keep the first half. An archive of 600 bytes, for example, leaves a file of 300 bytes that still opens like a real one. A binary property list is read through the trailer at its end, so the half has no usable trailer and decoding has to fail. Cutting at half the size avoids a fixed offset that would depend on the encoded length. For the PDF rows I set all three fields, because they describe a page only together. With a count of 2, the numbers 0 and 3 sit just outside the two ends of the allowed range. With a count of 0 and number 1, the count is itself invalid, and no number could fit it. Today none of these combinations is planted, so a decoder that accepted page 3 of 2 would pass; with the new rows it would fail under the name of that row.

The PDF data is the single byte "x". The documented limit on that field in decode concerns its size, which one byte cannot exceed, so decode should refuse these archives for their numbers. I do not add a matching row with a valid page number, because whether such placeholder data passes the later steps of a restore still has to be checked. Nothing else needs to change, as the rows use only the archive's own fields and helpers that the neighbouring rows already call.

@@ -571,6 +571,12 @@
        },
        staysInPlace},
       {"not a property list", [&] { writeBytes(file, "garbage"); }},
+      // Begins as a valid archive does, but the trailer that a binary list is read from is gone.
+      {"first half of a valid archive",
+       [&] {
+         const QByteArray whole = valid.propertyListData();
+         writeBytes(file, whole.left(whole.size() / 2));
+       }},
       // Only binary lists are read: the valid archive as XML, and the 12-byte
       // XML file whose NUL made libplist abort the process.
       {"XML form of a valid archive",
@@ -600,6 +606,32 @@
        keptForItsVersion},
       {"density 0",
        [&] { writeBytes(file, archiveWith([](LastCaptureArchive& a) { a.density = 0; })); }},
+      // The three PDF fields describe a page only together, so each of these rows sets them all.
+      // Such a file is damaged; it must not come back as a document that shows the image alone.
+      {"PDF page count 0",
+       [&] {
+         writeBytes(file, archiveWith([](LastCaptureArchive& a) {
+                      a.pdfData = QByteArray("x");
+                      a.pdfPageCount = 0;
+                      a.pdfPageNumber = 1;
+                    }));
+       }},
+      {"PDF page 0 of 2",
+       [&] {
+         writeBytes(file, archiveWith([](LastCaptureArchive& a) {
+                      a.pdfData = QByteArray("x");
+                      a.pdfPageCount = 2;
+                      a.pdfPageNumber = 0;
+                    }));
+       }},
+      {"PDF page 3 of 2",
+       [&] {
+         writeBytes(file, archiveWith([](LastCaptureArchive& a) {
+                      a.pdfData = QByteArray("x");
+                      a.pdfPageCount = 2;
+                      a.pdfPageNumber = 3;
+                    }));
+       }},
       {"undecodable image",
        [&] { writeBytes(file, archiveWith([](LastCaptureArchive& a) { a.imageData = "x"; })); }},
       {"32,769 pixels wide",
